The tick benchmark gives a single figure for the worst case: the full crowd, every shot in flight and an AwakeList refresh, all in the same tick. When that figure grows, nothing in the output says whether the robots, the shots or the refresh became slower, or whether the cost rises faster than the number of robots. Please have the benchmark also report ticks without the refresh, at several crowd sizes and several shot counts, including an empty area and the full load. The existing worst-case figure must keep its name and go on measuring the same load.

BM_WorstCaseTick prepares one crowd, restores it before every iteration, sets awake_countdown to 0 so that the refresh falls into the timed tick, and times a single step_world(0). That is the right figure for the question of whether the worst tick fits in a frame. It is a poor figure for finding out why the tick became slower, because robots, shots and refresh are added into one number and no second number exists to compare it with.

The refresh is the easiest part to separate. The countdown holds the ticks until the next refresh, and the benchmark already assigns it on every iteration, so assigning a large value instead of 0 should keep the refresh out of the timed tick. I choose 1000, which leaves a wide margin whether step_world decrements the countdown before or after testing it. The same full load with and without the refresh then differs only by the refresh and by whatever that refresh changes for the rest of the tick.

The robots and the shots need loads of different sizes. One way is to give prepare_crowd parameters and build a crowd for each size. However, it runs only once behind its static flag, and it starts from the world that replay_start has just made. Building several crowds would mean starting the world again or keeping a second set of saved tables. Cutting a smaller load out of the one saved crowd is simpler: restore_tables brings everything back, and a short step then removes what the load does not want, all while the timer is paused.

Cutting from the end of the AwakeList only gives comparable crowds if the robots that remain stand as closely together as before. The placement makes that nearly true. The radius is 20 + 130 * sqrt(j / 255) and the angle advances by a fixed step, so the entries form a spiral of nearly even density. With 64 robots the last entry is 65, at a radius of about 86 px, against 150 px for entry 255. The crowd is smaller but still packed. Since the sizes now depend on that formula, I say so in a comment beside it, so that nobody changes the spacing without noticing.

The OccupancyGrid needs the most care. A cell is 32 px square and holds one mark, so in a packed crowd several robots share a cell and the entry marked last wins. Suppose entries 40 and 200 stand in the same cell: the saved mark is 200. If I cut the crowd to 64 robots and only clear the marks of the removed entries, that cell reads 0 although robot 40 still stands there, and bumps into it are lost. So thin_crowd first clears the marks of all removed entries, then marks the player and the remaining robots again in ascending order. The cell then reads 40, as it would if only the smaller crowd had been placed.

Removed robots are put to sleep and not deleted: their awake field becomes 0 and their AwakeList entry becomes 0, but they stay alive in their slots. Only listed robots are simulated, so this is enough to take them out of a tick without a refresh. It would not be enough in a tick with one, because the refresh would probably wake them again, as they stand close to the player. For that reason the smaller loads exist only without the refresh, and the only benchmark that has the refresh uses the full crowd.

For the full load, thinning changes nothing that matters. With 254 robots the first loop starts at entry 256 and does not run, and with 255 shots the last loop starts at slot 256 and does not run either. Marking everyone again in ascending order gives the same marks the crowd was saved with. The player's AwakeList entry is written as slot 1, which is where the player always belongs. BM_WorstCaseTick therefore measures the same load under the same name, and any stored result for it remains comparable.

I considered a separate function for each part, for example one for robots and one for shots. They would repeat the same pause, restore and step sequence, and small differences between copies of it would spoil the comparison. One shared loop that takes a TickLoad keeps the timed region identical for every row, and the second benchmark only turns its two arguments into a load.

The rows are 0, 64, 128 and 254 robots without shots, then 64, 128 and 255 shots without robots, and finally both at their full counts. Today a slowdown in the robots shows up only as a larger BM_WorstCaseTick. With the new rows, robots:254/shots:0 grows as well while robots:0/shots:255 should stay where it is, and comparing 64, 128 and 254 robots shows whether the growth is worse than linear. The row with 0 robots and 0 shots gives the fixed cost of a tick, which has to be subtracted before such a comparison.

The parts will not add up exactly to the full row. A shot in an empty area flies on where a shot in the crowd hits a robot, and robots may fire during the measured tick. The cost of shots inside the crowd is better read as the full row minus the row with 254 robots and no shots. I accept this, since the rows are there to point at the part that changed, not to serve as an exact account.

What deserves checking is the state at the moment the timer resumes: for 64 robots, AwakeList entries 2 to 65 are filled and 66 to 255 are 0, no grid mark above 65 remains from the crowd, and every Shot slot above the requested count is free. After a tick without the refresh, no robot beyond the kept ones should be listed, which also confirms the assumption about the countdown. The additional rows make the benchmark run longer, but each one reuses the prepared world, so the expensive setup still happens once.

@@ -1,6 +1,8 @@
 // The cost of one simulation tick at its worst: 255 awake robots crowded in
 // one area around the player, bumping into each other and the soil, every
-// Shot slot in use, and an AwakeList refresh in the same tick.
+// Shot slot in use, and an AwakeList refresh in the same tick. Beside it, what
+// that cost is made of: ticks without the refresh, with a part of the crowd or
+// of the shots, down to the player alone.
 #include "bench/bench.h"
 
 #include "actors/actors.h"
@@ -25,6 +27,17 @@
 };
 SavedTables Saved;
 
+constexpr int CROWD_ROBOTS = AWAKE_SLOTS - 1 - PLAYER_AWAKE_ENTRY;  // every entry but the player's
+constexpr int CROWD_SHOTS = SHOT_SLOTS - 1;
+constexpr int QUIET_COUNTDOWN = 1000;  // far enough off that no refresh runs in the tick
+
+// What one measured tick has to work through.
+struct TickLoad {
+    int robots;    // awake around the player, 0..CROWD_ROBOTS
+    int shots;     // in flight, 0..CROWD_SHOTS
+    bool refresh;  // the AwakeList is refreshed in the tick; for the full crowd only
+};
+
 void no_sound(SAMPLE *, int, int, int) {}
 
 void save_tables()
@@ -47,9 +60,34 @@
     Camera = Saved.camera;
 }
 
+// Leaves the first `robots` robots and `shots` shots of the restored crowd. The
+// other robots sleep where they stand, so a refresh would wake them again.
+void thin_crowd(int robots, int shots)
+{
+    const int first_asleep = PLAYER_AWAKE_ENTRY + 1 + robots;
+    for (int j = first_asleep; j < AWAKE_SLOTS; ++j) {
+        Actor &a = Actors[AwakeList[j]];
+        a.awake = 0;
+        mark_cell(a.x, a.y, 0);
+        AwakeList[j] = 0;
+    }
+    // A cell keeps only its last mark: those who stay may have lost theirs.
+    const Actor &p = Actors[PLAYER_SLOT];
+    AwakeList[PLAYER_AWAKE_ENTRY] = PLAYER_SLOT;
+    mark_cell(p.x, p.y, PLAYER_AWAKE_ENTRY);
+    for (int j = PLAYER_AWAKE_ENTRY + 1; j < first_asleep; ++j) {
+        Actor &a = Actors[AwakeList[j]];
+        a.awake = 1;
+        mark_cell(a.x, a.y, j);
+    }
+    for (int k = 1 + shots; k < SHOT_SLOTS; ++k)
+        Shots[k] = Shot{};
+}
+
 // A world from a fixed seed, then 254 robots packed within 150 px of the
 // player in the maze's third corridor, facing it, and 255 shots in flight
-// through the crowd.
+// through the crowd. This is the full load; thin_crowd cuts the smaller ones
+// out of it.
 void prepare_crowd()
 {
     static bool ready = false;
@@ -67,6 +105,8 @@
     for (int j = 2; j < AWAKE_SLOTS; ++j) {
         const int slot = AwakeList[j] ? AwakeList[j] : j;
         Actor &a = Actors[slot];
+        // A spiral of nearly even density: its first entries alone are a
+        // smaller crowd, packed as closely.
         const double angle = j * 2.399963, radius = 20.0 + 130.0 * std::sqrt(j / 255.0);
         a = Actor{};
         a.x = static_cast<float>(p.x + radius * std::cos(angle));
@@ -92,19 +132,43 @@
     save_tables();
 }
 
-void BM_WorstCaseTick(benchmark::State &state)
+// Times one tick under `load`, from the same start in every iteration.
+void run_ticks(benchmark::State &state, const TickLoad &load)
 {
     prepare_crowd();
     for (auto _ : state) {
         state.PauseTiming();
         restore_tables();
-        awake_countdown = 0;  // the refresh runs in this tick too
+        thin_crowd(load.robots, load.shots);
+        awake_countdown = load.refresh ? 0 : QUIET_COUNTDOWN;
         state.ResumeTiming();
         step_world(0);
         benchmark::ClobberMemory();
     }
     report_frame_share(state);
 }
+
+void BM_WorstCaseTick(benchmark::State &state)
+{
+    run_ticks(state, TickLoad{CROWD_ROBOTS, CROWD_SHOTS, true});
+}
 BENCHMARK(BM_WorstCaseTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick without the refresh: the robots alone, the shots alone, then both.
+void BM_QuietTick(benchmark::State &state)
+{
+    run_ticks(state, TickLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_QuietTick)
+    ->ArgNames({"robots", "shots"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({CROWD_ROBOTS, 0})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, CROWD_SHOTS})
+    ->Args({CROWD_ROBOTS, CROWD_SHOTS})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
